The About window gathers the facts someone needs when helping a user: version, database, server, driver, user and any error text. The window itself has no command to take them away together. The grid has selection switched off, so the user has to retype the details or send a screenshot, and a screenshot loses whatever a narrow column cuts off. Please let the user copy all the details as plain text, one per line under the application's title, or copy one row's value from the grid's context menu. Enter must still start System Info.

The About window fills a two-column grid through addRow, with a label on the left and a value on the right. Those rows are what a person helping a user asks for first, including the "Error: " texts that take the place of values when a query cannot be opened. At present the window shows these facts and offers no command of its own to hand them over.

The cause is in the grid's setup. Edit triggers are NoEditTriggers and the selection mode is NoSelection, so the user cannot mark several rows or put a cell into an editor to pick up its text. Qt's item view may still answer Ctrl+C for its current cell, but that yields one cell without its label, and nothing in the window hints at it. The two buttons, System Info and Close, do not help either.

A screenshot is the usual way round this, and it is a poor one here. The value column is TwipsToPixels(5400), which is 360 pixels at 15 twips per pixel. A long error description or a long server name does not fit in 360 pixels, and the user cannot widen the window, because it takes a fixed size from the grid. The QTableWidgetItem still holds the whole text, so copying from the items recovers what the picture loses.

One option is to switch on ExtendedSelection and rely on the view's own copy handling. I decide against it. As far as I know, that handling copies only the current cell, so a selection of every row would still give one value. It would also make a read-only information window look like a list whose rows can be chosen. I leave NoSelection as it is and add explicit commands.

The main command is a Copy Details button that puts the whole text on the clipboard. The first line is ApplicationTitle(), because a pasted block of labels does not otherwise say which program it comes from. After it, each grid row gives one line of label and value. The text is built by walking the rows of grdGrid, so it follows the order on screen, and a row added later through addRow is included without further work.

I could instead keep a separate list of label and value pairs beside the grid and build the text from that. It would need a place to live, and the class declaration in the header has none and should not change for this. It would also be a second record of the same facts that could drift from the first. The grid's items already carry both strings, so file-local functions that take the QTableWidget are enough.

Line breaks need a decision. An error description can contain a CR LF, and a value copied as it stands would then spill over several lines and break the rule of one detail per line. DetailLine therefore joins the label, a space and the value and calls simplified(), which turns every run of white space into one space and trims the ends. The cost is that two adjacent spaces inside a name become one in the full text, which I accept for a summary that people read.

Take a row labelled "User Name:" whose value is "Error: Log-in failed.", then CR LF, then "Try again.". Under the present lines the cell holds that text and the window gives no way to copy the row. With the new lines, Copy Details puts "User Name: Error: Log-in failed. Try again." on one line. A row labelled "Company:" with a null value has an empty cell, because addRow writes an empty string for null. Its copied line is "Company:" with no trailing space, so the reader can see that the value was blank rather than left out.

Sometimes only one value is wanted, such as the server name to paste into another program. For that the grid gets a context menu with Copy Value and Copy Details. Copy Value takes the value of the row under the pointer, whichever of the two columns was clicked, and copies it exactly as the item holds it, line breaks and double spaces included. If the value is empty, or the pointer is not over an item, Copy Value is disabled, so it cannot replace the clipboard's contents with an empty text.

The position that customContextMenuRequested passes needs care. For a scroll area such as QTableWidget it is in viewport coordinates, which is also what itemAt expects, so the menu has to be placed with the viewport's mapToGlobal and not the grid's. I open the menu with popup() and set WA_DeleteOnClose, so no nested event loop runs and no menus accumulate on the grid while the window stays open. The value is captured in the lambda when the menu opens, so the action does not depend on the item later.

The keyboard behaviour has to stay. System Info is the default button, Close has auto-default switched off, and the class comment in the header promises that Enter starts the system information program. A new QPushButton in a QDialog is auto-default unless told otherwise, so with the focus on it Enter would copy instead. I therefore call setAutoDefault(false) on it as well, and the comment beside setDefault(true) should name both buttons. The mnemonic is D, because S and C belong to System Info and Close.

The button sits at the left end of the button row, before the stretch, which keeps it apart from the two buttons that start a program or leave the window. I create it before btnSysInfo so that the tab order matches the order on screen. Three short buttons should fit within the grid's minimum width of 497 pixels, that is TwipsToPixels(7400) plus 4, so the window probably keeps its present width. That is worth a look with a large system font.

Because the column numbers are now needed for reading as well as for writing, I give 0 and 1 the names LabelColumn and ValueColumn and use them in the width calls, in addRow and in the copying code. A bare 1 in a function far from addRow would be easy to get wrong. The widths, the alignment and the text of the cells do not change. The public members of the dialog stay as they are too, and the new button is a child with the object name btnCopy, which a test can find with findChild.

A test should open the dialog, click btnCopy and compare the clipboard with the grid: the title first, then as many lines as grdGrid has rows, each starting with its label. It should set one item's text to a value with a CR LF and check that the number of lines does not grow, and empty another item to check that its line is the bare label. Further checks should ask the context menu for one row's value and compare it with the item's text unchanged, confirm that Copy Value is disabled on a blank row, and confirm that btnSysInfo is still the default button while btnCopy is not auto-default.

@@ -4,6 +4,11 @@
  * open connection and two database queries. When a query cannot be opened, both of its rows show
  * "Error: " with LastError's description; an empty result leaves them blank. The dialog then takes
  * its fixed size from the filled grid.
+ *
+ * The details can be taken away as text: the Copy Details button puts all of them on the clipboard,
+ * one a line under the application's title, and the grid's context menu offers the same or the
+ * value of the row under the pointer alone. Both read the grid's items, so a value that its column
+ * cuts off on the screen is copied whole.
  */
 #include "main_window/frmAbout.h"
 
@@ -17,12 +22,17 @@
 #include "core/Twips.h"
 #include "main_window/frmSplash.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSqlDriver>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -48,6 +58,64 @@
     }
 }
 
+namespace {
+
+// The grid's two columns, for the code that fills them and the code that copies them.
+constexpr int LabelColumn = 0;
+constexpr int ValueColumn = 1;
+
+// The whole text a cell holds, whatever part of it the column's width shows; empty for a cell
+// without an item.
+QString CellText(const QTableWidget* grid, int row, int column)
+{
+    const QTableWidgetItem* item = grid->item(row, column);
+    return item ? item->text() : QString();
+}
+
+// One detail as one line: "Version: 2.17.0477". Every run of white space becomes one space, so an
+// error text with line breaks stays on its line; a blank value leaves the label alone.
+QString DetailLine(const QTableWidget* grid, int row)
+{
+    const QString line = CellText(grid, row, LabelColumn) + QLatin1Char(' ') + CellText(grid, row, ValueColumn);
+    return line.simplified();
+}
+
+// All details in the grid's order, under the title of the program they describe.
+QString DetailsText(const QTableWidget* grid)
+{
+    QStringList lines;
+    lines.append(ApplicationTitle());
+    for (int row = 0; row < grid->rowCount(); ++row)
+        lines.append(DetailLine(grid, row));
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+void CopyText(const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Opens the grid's context menu at a position of its viewport. The value is copied exactly as the
+// cell holds it; a blank one cannot be chosen, so it never empties the clipboard.
+void ShowCopyMenu(QTableWidget* grid, const QPoint& position)
+{
+    const QTableWidgetItem* item = grid->itemAt(position);
+    // The row counts, not the column: a click on the label copies the value beside it.
+    const QString value = item ? CellText(grid, item->row(), ValueColumn) : QString();
+
+    auto* menu = new QMenu(grid);
+    menu->setObjectName(QStringLiteral("mnuCopy"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copyValue = menu->addAction(QStringLiteral("Copy &Value"));
+    copyValue->setEnabled(!value.isEmpty());
+    QObject::connect(copyValue, &QAction::triggered, grid, [value] { CopyText(value); });
+    QAction* copyDetails = menu->addAction(QStringLiteral("Copy &Details"));
+    QObject::connect(copyDetails, &QAction::triggered, grid, [grid] { CopyText(DetailsText(grid)); });
+    menu->popup(grid->viewport()->mapToGlobal(position));
+}
+
+} // namespace
+
 frmAbout::frmAbout(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
 {
@@ -70,18 +138,28 @@
     grdGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grdGrid->setSelectionMode(QAbstractItemView::NoSelection);
     // Columns of 2000 and 5400 twips; the minimum width is their sum plus 4 pixels.
-    grdGrid->setColumnWidth(0, TwipsToPixels(2000));
-    grdGrid->setColumnWidth(1, TwipsToPixels(5400));
+    grdGrid->setColumnWidth(LabelColumn, TwipsToPixels(2000));
+    grdGrid->setColumnWidth(ValueColumn, TwipsToPixels(5400));
     grdGrid->setMinimumWidth(TwipsToPixels(7400) + 4);
-
+    // Nothing can be selected in the grid, so copying has a menu of its own.
+    grdGrid->setContextMenuPolicy(Qt::CustomContextMenu);
+
+    // Created before the other buttons, so the Tab key follows their order on the screen.
+    auto* btnCopy = new QPushButton(QStringLiteral("Copy &Details"), this);
+    btnCopy->setObjectName(QStringLiteral("btnCopy"));
+    btnCopy->setToolTip(QStringLiteral("Copies all details to the clipboard as text"));
+    btnCopy->setAutoDefault(false);
     btnSysInfo = new QPushButton(QStringLiteral("&System Info..."), this);
     btnSysInfo->setObjectName(QStringLiteral("btnSysInfo"));
-    // System Info is the default button and Close is not auto-default, so Enter runs System Info
-    // rather than Close.
+    // System Info is the default button, and Copy Details and Close are not auto-default, so Enter
+    // runs System Info rather than either of them.
     btnSysInfo->setDefault(true);
     btnOK = new QPushButton(QStringLiteral("&Close"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
     btnOK->setAutoDefault(false);
+    connect(grdGrid, &QWidget::customContextMenuRequested, this,
+        [this](const QPoint& position) { ShowCopyMenu(grdGrid, position); });
+    connect(btnCopy, &QPushButton::clicked, this, [this] { CopyText(DetailsText(grdGrid)); });
     connect(btnSysInfo, &QPushButton::clicked, this, [] { StartSysInfo(); });
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
 
@@ -89,6 +167,7 @@
     top->addWidget(imgImage);
     top->addWidget(zxlAppName, 1);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(btnCopy);
     buttons->addStretch();
     buttons->addWidget(btnSysInfo);
     buttons->addWidget(btnOK);
@@ -149,11 +228,11 @@
     auto* caption = new QTableWidgetItem(label);
     // Labels align right against the values, which align left.
     caption->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    grdGrid->setItem(row, 0, caption);
+    grdGrid->setItem(row, LabelColumn, caption);
     // A null value gives an empty cell instead of the variant's text.
     auto* text = new QTableWidgetItem(value.isNull() ? QString() : value.toString());
     text->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    grdGrid->setItem(row, 1, text);
+    grdGrid->setItem(row, ValueColumn, text);
 }
 
 void frmAbout::keyPressEvent(QKeyEvent* event)
